Giving a workbook's tables their distinct names costs more memory than it should. While DistinctTableNames works, it keeps case-folded copies of the sheet names beside the list it was passed and the list it returns: two for a name that occurs once, and more when the name repeats. UniqueColumnNames already avoids this for column names. With very long sheet names the copies outweigh the names themselves. Table naming should hold no lasting folded copies either, and both functions should share one way of telling whether a name is taken. The names given must stay exactly as they are today.

DistinctTableNames works in two passes. The first folds every name with SqliteFoldedName and puts the result into the set listed. The second folds every name again and puts it into the set taken, either as it is or with a suffix. Both sets own their strings, and they live until the function returns. A third container, tried, uses the folded name as its key as soon as a name has a twin.

The folded strings are real copies in practice. SqliteFoldedName takes its argument by value and changes characters in it, so its result does not share memory with the caller's string. For one sheet name of a million characters, about 2 MB in UTF-16, listed holds 2 MB and taken holds another 2 MB. If a second sheet has the same name, tried holds a third copy, and taken also gets the folded form of the suffixed name. That makes about 8 MB of bookkeeping for two names.

UniqueColumnNames has the same question to answer, whether a name is taken, and it already answers it without copies. It keeps a multimap from the hash of the folded name to the name's position in out. When a hash is met again, it folds the earlier name anew and compares. Its comment says why: a long name is not held a second time. That technique is what table naming lacks, but it sits in a lambda local to one function.

So I move the technique into a small class, NameIndex, in the anonymous namespace, and let both functions use it. It refers to a QStringList, stores only hashes and positions, and takes the folding rule as a function pointer. The rule has to be a parameter because the two functions fold differently: columns use toCaseFolded, while tables use SqliteFoldedName, which changes ASCII letters alone. Merging the two rules would change which names count as equal, for example "Å" and "å", and therefore the names given.

I could copy the multimap and the lambda into DistinctTableNames instead. However, that function needs two lookups over two different lists, so I would end up with three near-identical lambdas. It also needs the position of a match and not just whether there is one. A find that returns the position or -1, with contains built on it, covers both uses.

The position is useful because it replaces the string key of tried. listed now records only the first occurrence of each folded name, by its position in names. Every twin of that name finds the same position, so tried can be a QHash from qsizetype to int. The suffix counter still belongs to one folded name and still carries on where the previous twin stopped.

Recording only first occurrences matters for time as well. If every twin were added to listed, a thousand sheets with one name would put a thousand entries under one hash. A lookup that misses on the comparison would then walk all of them. With one entry per distinct name, a lookup normally compares a single earlier name, and more only when different names share a hash.

The first position also simplifies the test for keeping a name. Today a name is kept when taken does not contain it. Names with a suffix are never chosen from listed, so no given name can occupy a name that appears later in the list. A name is therefore free exactly when it is the first of its kind, which is when find returns the current index i. Kept names need no entry in a second index, because listed covers them already. The second index, givenNames, holds only the suffixed names.

The search loop then has to reject a candidate found in either listed or givenNames. Both checks are needed. For "S", "S", "S_", "S_", the first twin tries "S_", which is listed, and gets "S__". The twin of "S_" then tries "S__", which only givenNames knows, and gets "S___". The present code gives the same four names: "S", "S__", "S_", "S___".

A second example shows case and the shared counter. For "S", "s", "S_", "S", the present code keeps "S", gives "s__" to the second name because "S_" is listed, keeps "S_", and gives "S___" to the last name. While doing so it holds two folded strings in listed, four in taken and one as the key in tried. With the index, listed has entries for positions 0 and 2, givenNames has entries for positions 1 and 3, and tried has one counter under position 0. The names that come out are identical.

The column side keeps its results because only the storage moves. For "F3", "f3_", "", "", the third name becomes "F3", which is taken, then "F3_", which matches "f3_" after folding, and finally "F3__". The fourth becomes "F4". The index folds out[position] with the same toCaseFolded as today, and the multimap is still reserved for names.size() entries.

One detail needs care. In both functions the entry is added just before the name is appended to out, so for a moment it points one past the end. No lookup happens between the two statements, and the present column code uses the same order. I state this in the comment on add. The index refers to the list by reference and stores positions, not pointers to elements, so it does not matter if the list reallocates as it grows.

The price is some extra folding. Each name in the second pass finds its own first occurrence, and that comparison folds the earlier name once more. A rejected suffix costs one more folding as well. These strings are temporary and freed at once, and apart from hash collisions each suffix tried needs only a constant number of them. The running time therefore still follows the length of the names, and each suffix is still tried once per folded name.

The existing checks on both functions should pass unchanged, since no result differs. A useful additional check is the "S", "S", "S_", "S_" case, because it fails if either half of the loop condition is lost. A list of several equal names mixed in case would pin down that the counter is shared through the first position. The set type is no longer used after this, so its include can go, while QHash is still needed for tried and for qHash.

@@ -4,7 +4,6 @@
 #include "database/connection/sqlite_limits.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -18,6 +17,46 @@
 
 // Twins of a sheet's name given underscores before a count.
 constexpr int kUnderscoredTwins = 3;
+
+// A column's name as the import tells them apart: without case.
+QString CaseFoldedName(QString name)
+{
+    return name.toCaseFolded();
+}
+
+// Names of a list, each found by the hash of its folded form: a long name
+// is not held a second time, and a hash met again is told apart by folding
+// the listed name anew. The list may grow while the index is used.
+class NameIndex
+{
+public:
+    using Fold = QString (*)(QString);
+
+    NameIndex(const QStringList &names, Fold fold, qsizetype expected = 0)
+        : m_names(names)
+        , m_fold(fold)
+    {
+        m_places.reserve(std::size_t(expected));
+    }
+
+    // The place (from 0) of the name added with this folded form; -1 when
+    // there is none.
+    qsizetype find(const QString &folded) const
+    {
+        const auto [from, to] = m_places.equal_range(qHash(folded));
+        const auto met = std::find_if(
+            from, to, [&](const auto &entry) { return m_fold(m_names[entry.second]) == folded; });
+        return met == to ? -1 : met->second;
+    }
+    bool contains(const QString &folded) const { return find(folded) >= 0; }
+    // The name must be at its place in the list before the next search.
+    void add(const QString &folded, qsizetype place) { m_places.emplace(qHash(folded), place); }
+
+private:
+    const QStringList &m_names;
+    Fold m_fold;
+    std::unordered_multimap<size_t, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -47,29 +86,20 @@
 {
     QStringList out;
     out.reserve(names.size());
-    // The names taken, by the hash of their case-folded form: a long name
-    // is not held a second time, and a hash met again is told apart by
-    // folding the earlier name anew.
-    std::unordered_multimap<size_t, qsizetype> taken;
-    taken.reserve(std::size_t(names.size()));
-    auto isTaken = [&](const QString &folded) {
-        const auto [from, to] = taken.equal_range(qHash(folded));
-        return std::any_of(from, to,
-                           [&](const auto &entry) { return out[entry.second].toCaseFolded() == folded; });
-    };
+    NameIndex taken(out, CaseFoldedName, names.size());
     for (int i = 0; i < names.size(); ++i) {
         QString name = names[i].trimmed();
         QString folded = name.toCaseFolded();
-        if (name.isEmpty() || isTaken(folded)) {
+        if (name.isEmpty() || taken.contains(folded)) {
             name = QStringLiteral("F%1").arg(i + 1);
             folded = name.toCaseFolded();
         }
         // F3 may itself be a name the file uses.
-        while (isTaken(folded)) {
+        while (taken.contains(folded)) {
             name += QLatin1Char('_');
             folded += QLatin1Char('_');
         }
-        taken.emplace(qHash(folded), out.size());
+        taken.add(folded, out.size());
         out << name;
     }
     return out;
@@ -98,25 +128,33 @@
 
 QStringList DistinctTableNames(const QStringList &names)
 {
-    QSet<QString> listed;
-    for (const QString &name : names)
-        listed.insert(SqliteFoldedName(name));
-    QSet<QString> taken;
-    // For each name taken, the last suffix its twins tried: a suffix passed
-    // over stays taken, so each is tried once however many twins follow.
-    QHash<QString, int> tried;
+    // The first of each name; its twins find it.
+    NameIndex listed(names, SqliteFoldedName, names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folded = SqliteFoldedName(names[i]);
+        if (!listed.contains(folded))
+            listed.add(folded, i);
+    }
     QStringList out;
     out.reserve(names.size());
-    for (const QString &name : names) {
+    // The names given to twins; a name that is kept is listed already.
+    NameIndex givenNames(out, SqliteFoldedName);
+    // For the first of each name, by its place, the last suffix its twins
+    // tried: a suffix passed over stays taken, so each is tried once however
+    // many twins follow.
+    QHash<qsizetype, int> tried;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
         const QString folded = SqliteFoldedName(name);
-        if (!taken.contains(folded)) {
-            taken.insert(folded);
+        const qsizetype first = listed.find(folded);
+        // No twin is given a listed name, so the first of a name keeps it.
+        if (first == i) {
             out << name;
             continue;
         }
         // The first twins take "_", "__", "___"; later ones a count ("_5"
         // for the fifth sheet of the name, when no other takes it).
-        int &suffix = tried[folded];
+        int &suffix = tried[first];
         QString given;
         QString givenFolded;
         do {
@@ -125,8 +163,8 @@
                                                               : QStringLiteral("_%1").arg(suffix + 1);
             given = name + added;
             givenFolded = folded + added;
-        } while (taken.contains(givenFolded) || listed.contains(givenFolded));
-        taken.insert(givenFolded);
+        } while (listed.contains(givenFolded) || givenNames.contains(givenFolded));
+        givenNames.add(givenFolded, out.size());
         out << given;
     }
     return out;
